The undo tests check what is sent after taking back a delete for only two schedules, a lunar birthday and a weekly reminder with chosen weekdays. A reminder of another kind could lose its schedule on the way back and no test would notice, although the user would then have a reminder that fires on the wrong day or not at all. Cover every kind the program offers, including solar birthdays, anniversaries and weekly intervals. The tests should also confirm that the restored row is the whole reminder and that the undo request goes out exactly once.

Taking back a delete is the risky half of undo. Completing is reversed by a status change on a reminder that still exists, but a deleted reminder has to be built again from what the program remembers of it. The data rows for deletes use two schedules: a lunar birthday, and a weekly reminder in the "custom" mode with weekdays 1, 3 and 5. The third delete row, where the undo is refused, reuses the weekly reminder, so it adds no further schedule.

That leaves most of the kinds without a check. ReminderType has six values, and the meaning of a config depends on the kind: a todo has one date, a countdown has a target date, an annual reminder has lists of months and days, and a health reminder has times of day. A birthday can also be solar or mark an anniversary, and a weekly reminder can count an interval. If the code that rebuilds the request dropped `intervals` or `target_date`, the present rows would still pass, because neither key occurs in them.

The rows are also awkward to extend. Each one spells out the whole expected body, with the advance, notification and title repeated, and the weekly text stands there twice. Writing seven more rows in that form would bury the only interesting part, the config, in text that is the same everywhere. I therefore want one helper, `createData`, that takes the type and the config text and puts the fixed fields around them. It gives the same bytes the rows spell out now, so the existing checks stay as strict as they are.

I considered building the expected body from the reminder object itself by copying its fields into a new object and passing that through `compact`. That would be shorter, but the expectation would then be computed by much the same steps as the code under test, and the exact wire text would no longer appear anywhere. Keeping the fixed part as a literal means that a change in a key name or in the shape of `advance` still shows up as a difference in bytes.

For the new rows, the config text serves twice: it is parsed into the reminder before the delete, and it is expected inside the create afterwards. This works only when the text is compact and its keys are in alphabetical order, because the object's keys come out sorted. The lunar birthday shows the effect: its expected text puts `birth_year` first and `lunar_month` last. I note this next to the local function that makes the rows, since someone adding a row with unsorted keys would otherwise get a confusing failure.

Take the health reminder as an example. Its config is `{"intervals":["08:30","20:30"]}`. Under the present rows no such reminder is ever deleted, so nothing is compared. Under the new rows the create must carry `{"advance":{"days":3,"time":"08:30"},"config":{"intervals":["08:30","20:30"]},"notification":["wechat","email"],"title":"妈妈生日","type":"health"}`. A lost second time, or a config sent as an empty object, fails the comparison.

The solar birthday covers a subtler case. Its config has `is_lunar` set to false, which is a value the service sent and not an absent key. ReminderConfig keeps that field as an optional, and its `toJson` is documented to write only the keys that are set, so false has to be written. Code that tested the value instead of its presence would drop the key, and the lunar row, where the value is true, could not reveal it. The anniversary row adds `anniversary_kind`, without which the reminder would come back as an ordinary birthday.

I assume that the create sends the config as it is for the remaining kinds, as it does for the two already covered. This is probably so, because the undo is described as creating the reminder again with the same fields. The one-shot kinds deserve a thought here, since their day must lie ahead when the user saves a form. An undo is not such a save, so a todo dated 2026-05-07 should probably be sent back whatever the clock says when the test runs.

The row shown at once needs a sharper check as well. At present the hook stores only the ids of the pending cache while the undo's request is in flight, and the test compares them with a and b. A row with the right id but an empty title or the default time would satisfy that. I keep the reminders themselves in `pendingInFlight`, compare their ids as before, and then compare the first one with the reminder the store offered. The id check comes first, so `first()` is never called on an empty list.

The same weakness exists after the refresh. On success the test compares ids, a or a2 followed by b, and the error text. I add a comparison of the first pending reminder with the one decoded from `restored`, the JSON object that is served. For a delete, this object has the id a2, so the check also shows that the row is the service's version and not the one put back earlier. On a refusal there is no such row, and that branch stays as it is.

I also want the number of requests fixed. The body is read with `bodyOf`, which returns the last request of an operation, so a create sent twice with the same data looks just like one sent once. For a status change that would be harmless, but two creates would leave the user with two copies of the reminder. The requests are cleared just before the undo, so `count(op)` must be 1, for the refused rows too: the refusal is an answer from the service, and only a transport failure is repeated against a standby.

The data rows are written by hand, so a seventh kind could be introduced without anybody adding a row. The test for an unknown kind shows what would happen if the conversion did not know it: the draft falls back to a todo. For this I add a small test that walks `allReminderTypes`, builds a reminder from each raw value, and expects `draftOf` to keep that kind. It also checks the title, the time and the advance days, which do not depend on the kind.

This loop complements the rows and does not replace them. It uses an empty config and looks only at the draft, so it says nothing about the schedule or about the request. The rows check those for the kinds that exist today. I keep the loop as a plain slot without a data function, because the kinds come from a constant array and the body is short; the drawback is that a failure does not name the kind in the row title, though the line and the check still lead there quickly.

Nothing in the program has to change for this, and every existing row keeps its name and its expectation. The comment at the top of the tests says that the reminder is created anew with the same fields, and it should now also say that this holds whatever the kind is. What the tests pin down in the end is simple: one request, with the complete schedule, and a row that is the whole reminder both before and after the service answers.

@@ -1,7 +1,7 @@
 // Taking back a complete or delete against a loopback service: the store offers every change that
 // worked (and none that failed), and undo sets the reminder active again or creates it anew with
-// the same fields, showing it at once and again after the refresh, or reloads and keeps the
-// reason when the service refuses.
+// the same fields, whatever its kind, showing it at once and again after the refresh, or reloads
+// and keeps the reason when the service refuses.
 #include "AwaitTask.h"
 #include "FakeReminderService.h"
 
@@ -42,6 +42,16 @@
         {u"notification"_s, QJsonArray {u"wechat"_s, u"email"_s}},
         {u"config"_s, parsed(config)},
     };
+}
+
+// The data of the create that brings back a chosen() reminder of `type`. `config` is compact JSON
+// text with its keys in alphabetical order, as the request carries it; the other fields are those
+// every chosen() reminder has.
+QByteArray createData(const QString &type, const char *config)
+{
+    return R"({"advance":{"days":3,"time":"08:30"},"config":)" + QByteArray(config)
+        + R"(,"notification":["wechat","email"],"title":"妈妈生日","type":")" + type.toUtf8()
+        + R"("})";
 }
 
 // Stays listed in every test, so the pending cache always holds a reminder besides the one being
@@ -134,22 +144,32 @@
         QTest::newRow("complete, undo refused") << Kind::complete << birthday << true << active;
         QTest::newRow("delete a lunar birthday")
             << Kind::remove << birthday << false
-            << QByteArray(R"({"advance":{"days":3,"time":"08:30"},)"
-                          R"("config":{"birth_year":1960,"is_lunar":true,"lunar_day":21,)"
-                          R"("lunar_month":3},"notification":["wechat","email"],)"
-                          R"("title":"妈妈生日","type":"birthday"})");
+            << createData(u"birthday"_s,
+                   R"({"birth_year":1960,"is_lunar":true,"lunar_day":21,"lunar_month":3})");
+        const QByteArray weeklyData = createData(
+            u"weekly"_s, R"({"mode":"custom","start_date":"2026-05-04","weekdays":[1,3,5]})");
         QTest::newRow("delete a weekly reminder")
-            << Kind::remove << weekly << false
-            << QByteArray(R"({"advance":{"days":3,"time":"08:30"},)"
-                          R"("config":{"mode":"custom","start_date":"2026-05-04",)"
-                          R"("weekdays":[1,3,5]},"notification":["wechat","email"],)"
-                          R"("title":"妈妈生日","type":"weekly"})");
-        QTest::newRow("delete, undo refused")
-            << Kind::remove << weekly << true
-            << QByteArray(R"({"advance":{"days":3,"time":"08:30"},)"
-                          R"("config":{"mode":"custom","start_date":"2026-05-04",)"
-                          R"("weekdays":[1,3,5]},"notification":["wechat","email"],)"
-                          R"("title":"妈妈生日","type":"weekly"})");
+            << Kind::remove << weekly << false << weeklyData;
+        QTest::newRow("delete, undo refused") << Kind::remove << weekly << true << weeklyData;
+
+        // The other schedules. Their keys are written in alphabetical order, so that one text is
+        // both the config before the delete and the config the create must send.
+        const auto deleted = [](const char *name, const QString &type, const char *config) {
+            QTest::newRow(name) << Kind::remove << chosen(u"a"_s, type, config) << false
+                                << createData(type, config);
+        };
+        deleted("delete a todo", u"todo"_s, R"({"date":"2026-05-07"})");
+        // is_lunar is false here, not absent, and has to be sent all the same.
+        deleted("delete a solar birthday", u"birthday"_s,
+            R"({"birth_year":1960,"day":7,"is_lunar":false,"month":5})");
+        deleted("delete an anniversary", u"birthday"_s,
+            R"({"anniversary_kind":"wedding","birth_year":1990,"day":7,)"
+            R"("is_lunar":false,"month":5})");
+        deleted("delete an annual reminder", u"annual"_s, R"({"days":[7,15],"months":[5,11]})");
+        deleted("delete a weekly reminder with an interval", u"weekly"_s,
+            R"({"interval_days":3,"mode":"interval","start_date":"2026-05-04"})");
+        deleted("delete a countdown", u"countdown"_s, R"({"target_date":"2026-05-07"})");
+        deleted("delete a health reminder", u"health"_s, R"({"intervals":["08:30","20:30"]})");
     }
 
     void undo()
@@ -188,18 +208,22 @@
             serve({restored, other});
         // Cleared so that bodyOf and ops see only the requests sent by the undo.
         m_service.clearRequests();
-        QStringList pendingInFlight;
+        QList<Reminder> pendingInFlight;
         // Records the pending cache at the moment the service receives the undo's request, before
         // it answers, to show the reminder was put back at once.
         m_service.onRequest = [&](const QString &requested) {
             if (requested == op)
-                pendingInFlight = idsOf(store->pendingCache());
+                pendingInFlight = store->pendingCache();
         };
 
         awaitTask(store->undo(kind, *offered, *auth));
 
         // Back at once, before the service answers.
-        QCOMPARE(pendingInFlight, (QStringList {u"a"_s, u"b"_s}));
+        QCOMPARE(idsOf(pendingInFlight), (QStringList {u"a"_s, u"b"_s}));
+        // The row is the whole reminder that was offered, not one that only shares its id.
+        QCOMPARE(pendingInFlight.first(), *offered);
+        // bodyOf reads the last request only, and a create sent twice would leave two copies.
+        QCOMPARE(m_service.count(op), 1);
         QCOMPARE(compact(m_service.bodyOf(op).value(u"data"_s)), sent);
         if (kind == Kind::complete)
             QCOMPARE(m_service.bodyOf(op).value(u"id"_s).toString(), u"a"_s);
@@ -212,6 +236,8 @@
         } else {
             QCOMPARE(idsOf(store->pendingCache()),
                 (QStringList {kind == Kind::complete ? u"a"_s : u"a2"_s, u"b"_s}));
+            // The row is now the one the service lists, with all its fields.
+            QCOMPARE(store->pendingCache().first(), Reminder::fromJson(restored).value());
             QCOMPARE(store->errorText(), std::nullopt);
         }
     }
@@ -232,6 +258,23 @@
         QVERIFY(store->items().isEmpty());
     }
 
+    void aReminderOfAKnownKindKeepsItsKind()
+    {
+        // Walks the program's own list of kinds, so that one introduced later cannot fall back to
+        // a todo unnoticed.
+        for (const ReminderType type : allReminderTypes) {
+            const Reminder reminder
+                = Reminder::fromJson(chosen(u"a"_s, rawValue(type), "{}")).value();
+
+            const ReminderDraft draft = ReminderRestore::draftOf(reminder);
+
+            QCOMPARE(draft.type, type);
+            QCOMPARE(draft.title, u"妈妈生日"_s);
+            QCOMPARE(draft.time, u"08:30"_s);
+            QCOMPARE(draft.advanceDays, qint64(3));
+        }
+    }
+
     void aReminderOfNoKnownKindComesBackAsATodo()
     {
         Reminder reminder = Reminder::fromJson(chosen(u"a"_s, u"mystery"_s, "{}")).value();
